In the 3D open dialog, the preview only turns by itself, at a fixed speed and always seen level. To look at one side of an object the user has to wait for it to come round, and its top and underside never come into view.

Let the user handle the preview with the mouse. Dragging with the left button should turn and tilt the object, and the automatic turning should wait while the button is held. The wheel should zoom together with the zoom slider, and a double click should restore the starting view. Without mouse use, the preview should behave as it does today.

The preview scene hangs the loaded object under the dummy cube `me`, and the timer `tmr3D` turns it by 2 degrees every 50 ms. The camera stands at z 15 and looks along negative Z, level with the object. A full turn therefore takes nine seconds, and the user has no means of stopping it at an interesting moment. No part of the setup tilts anything, so a truss or a stair is only ever seen from the side.

The viewer can already report the mouse. `TGLSceneViewer` offers `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnDoubleClick` and `OnMouseWheel` as plain callbacks, and it repaints when the scene announces a change. What is missing is the code that turns those events into a change of the view. That makes this a matter for the dialog alone: the viewer class does not have to learn anything about previews.

The first question is which node takes the tilt. Setting the pitch on `me` looks like the obvious choice, but a node applies its turn first and then its pitch, about the X axis as the turn left it. Once `me` has turned by 180 degrees, its X axis points the other way on the screen, and dragging down would tilt the object away from the user instead of towards them. The direction of the drag would depend on the moment at which the user grabs the object.

I therefore put a second dummy cube, `tilt`, between the root and `me`. It never turns, so its X axis stays parallel to the screen, and a pitch on it always means the same thing to the user. `me` keeps its role and goes on turning inside the tilted frame, which looks like an object on a leaning turntable. At a pitch of 0 the extra node changes no position, so an untouched preview looks as it does now. Anything that reads `me` or the object below it still finds them in the same relation to each other.

Moving the camera around the object would be the other way. `MoveAroundTarget` exists on the camera, but the zoom slider probably works by writing the camera's z position directly, and an orbiting camera would conflict with that. The light also rides on the camera, so an orbit would carry the light along. Tilting the object leaves the camera, the light and the slider's meaning alone.

The signs follow from the scene's conventions. A positive turn brings the Z axis towards positive X, so the side facing the camera moves to the right, which suits a drag to the right. A positive pitch brings the Y axis towards positive Z, so the top comes towards the camera, which suits a drag downwards. Both differences can be added as they come, without any negation. I take one degree per pixel, because the view is 210 pixels wide and one sweep across it then gives a little more than half a turn.

As an example, suppose the turn stands at 40 degrees, the tilt at 0, and the user drags 30 pixels to the right and 20 down. Today that drag has no effect, and the object simply keeps turning. With the handlers in place the turn becomes 70 and the tilt 20. I limit the tilt to between -90 and 90 degrees, so a tilt of 80 followed by another 25 pixels down ends at 90. Beyond that the object would be upside down, and a horizontal drag would seem to go the wrong way.

The automatic turning has to pause during a drag, otherwise the object creeps away under the pointer. Stopping `tmr3D` on the press and starting it again on the release does this without a new condition in the timer's handler. That matters because the tests call `tmr3DTimer` directly, and it should go on turning the cube whenever it is called. The release starts the timer only while the viewer is visible, so that letting go after the dialog has closed does not leave a timer running behind it.

There is one more way for a drag to end. An object with an id of 1 or more hides the viewer in favour of a picture and a notice, and the user can probably reach such an object with the keyboard while the button is still down. I do not want to rely on a hidden widget still receiving the release. When the viewer is hidden for such an object, the dialog is visible and the timer is stopped, the dialog starts the timer itself. The move handler also checks that the left button is really held, so a drag flag left over from a missed release cannot react to another button.

For zooming, the wheel sets the value of `vlZoom` instead of the camera. The slider's range of 5 to 100 then limits the wheel as well, and the handle always shows the distance in use. One notch away from the user takes the value from 15 to 13, and another notch at 6 stops at 5 because the slider clamps it. The slider's change handler should move the camera from there, so the wheel needs no camera code of its own.

Touchpads and fine wheels report less than a full notch per event. Dividing each delta by 120 on its own would turn three events of 40 into three zeros, and the zoom would never move. I keep the remainder between events, so those three together count as one notch and also take 15 to 13. The handler accepts the event, so the wheel over the preview is not also taken by something behind it.

A double click sets the turn and the tilt to 0 and the slider to 15, and the automatic turning then goes on from there. The start distance now serves the camera, the slider and this reset, so I give it a name, `PREVIEW_DISTANCE`. Three separate literals of 15 would only agree by luck after the next adjustment.

The state of a drag needs somewhere to live: the last pointer position, the drag flag and the wheel remainder. I keep it in a small class local to this source, held by a shared pointer that the callbacks capture. It lives exactly as long as the viewer that holds those callbacks, and the class declaration of the dialog does not change. The handlers are attached at the end of the setup, once the slider and the timer exist, and only when there is a viewer. On a platform without OpenGL widgets `glviewer` is null and nothing is attached. An open hand as the cursor tells the user that the view can be grabbed, without a new text that would need translating.

Tests can call the viewer's callbacks with constructed events on a machine that can show the viewer. They should pin down the turn and tilt after a drag, the limit at 90 degrees, the slider value after whole and partial notches, and the values after a double click. In a shown dialog, the timer should be inactive between press and release and active afterwards. It is also worth checking that a drag in progress does not leave the timer stopped when an object with its own picture is chosen.

@@ -4,7 +4,8 @@
  * objects, and choosing an object loads it into the preview scene and enables OK. Lib and Filename
  * hold the current choice and are set by the two click handlers, so they are meaningful once
  * Execute has returned true. The free functions at the top read the library and set up a light and
- * a viewer without needing the dialog.
+ * a viewer without needing the dialog. The mouse handles the preview too: dragging turns and tilts
+ * the object, the wheel zooms and a double click brings the starting view back.
  */
 #include "vis3d/editor/fr3DOpenDialog.h"
 
@@ -30,12 +31,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // The list is emptied first, so after a failure it holds nothing and error says why. True can
 // still come with an empty list, when no listed folder passes the checks.
@@ -122,6 +127,101 @@
   viewer->SetShowHUD(false);
   return viewer;
 }
+
+namespace {
+
+// The camera's distance from the object in the starting view, in metres. The zoom slider counts in
+// the same metres, so this is its start value as well.
+constexpr int PREVIEW_DISTANCE = 15;
+// How far one notch of the wheel moves the camera, in metres.
+constexpr int PREVIEW_WHEEL_METRES = 2;
+// A drag across the whole view, 210 pixels, makes a little more than half a turn.
+constexpr float PREVIEW_DEGREES_PER_PIXEL = 1.0f;
+// Seen straight from above or below. Any further and the object would be upside down.
+constexpr float PREVIEW_MAX_TILT = 90.0f;
+
+// What the mouse does to the preview. The nodes, the slider and the timer belong to the dialog,
+// which deletes the viewer, and this object with it, before any of them.
+class TPreviewMouse {
+public:
+  TPreviewMouse(TGLSceneViewer *viewer, TGLBaseSceneObject *tilt, TGLBaseSceneObject *turn, QSlider *zoom,
+                QTimer *timer)
+      : FViewer(viewer), FTilt(tilt), FTurn(turn), FZoom(zoom), FTimer(timer) {}
+
+  // The object stands still while it is held, so that it does not creep away under the pointer.
+  void Press(const QMouseEvent *e) {
+    if (e->button() != Qt::LeftButton)
+      return;
+    FDragging = true;
+    FLast = e->position();
+    FTimer->stop();
+  }
+
+  // A drag to the right moves the near side to the right, a drag down brings the top nearer.
+  void Move(const QMouseEvent *e) {
+    if (!FDragging || !(e->buttons() & Qt::LeftButton))
+      return;
+    const QPointF way = e->position() - FLast;
+    FLast = e->position();
+    const float turned = static_cast<float>(way.x()) * PREVIEW_DEGREES_PER_PIXEL;
+    const float tilted = static_cast<float>(way.y()) * PREVIEW_DEGREES_PER_PIXEL;
+    FTurn->SetTurnAngle(FTurn->TurnAngle() + turned);
+    FTilt->SetPitchAngle(std::clamp(FTilt->PitchAngle() + tilted, -PREVIEW_MAX_TILT, PREVIEW_MAX_TILT));
+  }
+
+  // The turning goes on from where the object was let go, unless the view is gone by then.
+  void Release(const QMouseEvent *e) {
+    if (e->button() != Qt::LeftButton || !FDragging)
+      return;
+    FDragging = false;
+    if (FViewer->isVisible())
+      FTimer->start();
+  }
+
+  void DoubleClick(const QMouseEvent *e) {
+    if (e->button() != Qt::LeftButton)
+      return;
+    FTurn->SetTurnAngle(0);
+    FTilt->SetPitchAngle(0);
+    FZoom->setValue(PREVIEW_DISTANCE);
+  }
+
+  // The wheel goes through the slider, which keeps the distance in its range and shows it. Fine
+  // wheels and touchpads send parts of a notch: they are gathered until they make a whole one.
+  void Wheel(QWheelEvent *e) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest += e->angleDelta().y();
+    const int notches = FWheelRest / notch;
+    FWheelRest -= notches * notch;
+    // Away from the user is closer to the object.
+    FZoom->setValue(FZoom->value() - notches * PREVIEW_WHEEL_METRES);
+    e->accept();
+  }
+
+private:
+  TGLSceneViewer *FViewer;
+  TGLBaseSceneObject *FTilt;
+  TGLBaseSceneObject *FTurn;
+  QSlider *FZoom;
+  QTimer *FTimer;
+  QPointF FLast; // where the pointer was at the last event of the drag
+  bool FDragging = false;
+  int FWheelRest = 0; // the part of a notch not used yet
+};
+
+// The viewer's handlers share one TPreviewMouse, which goes when the viewer does.
+void AttachPreviewMouse(TGLSceneViewer *viewer, TGLBaseSceneObject *tilt, TGLBaseSceneObject *turn, QSlider *zoom,
+                        QTimer *timer) {
+  const auto mouse = std::make_shared<TPreviewMouse>(viewer, tilt, turn, zoom, timer);
+  viewer->OnMouseDown = [mouse](QMouseEvent *e) { mouse->Press(e); };
+  viewer->OnMouseMove = [mouse](QMouseEvent *e) { mouse->Move(e); };
+  viewer->OnMouseUp = [mouse](QMouseEvent *e) { mouse->Release(e); };
+  viewer->OnDoubleClick = [mouse](QMouseEvent *e) { mouse->DoubleClick(e); };
+  viewer->OnMouseWheel = [mouse](QWheelEvent *e) { mouse->Wheel(e); };
+  viewer->setCursor(Qt::OpenHandCursor);
+}
+
+} // namespace
 
 Tfrm3DOpenDialog::Tfrm3DOpenDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm3DOpenDialog"));
@@ -147,15 +247,19 @@
   // The preview scene: the object under a dummy cube that turns, a camera 15 m in front, and a
   // light riding on the camera.
   glScene = std::make_unique<TGLScene>();
+  // The tilt has a cube of its own above the turning one. A pitch on the turning cube would go
+  // about an axis that turns with it, so the same drag would tilt to the front or to the back.
+  auto *tilt = new TGLDummyCube(glScene.get());
+  tilt->MoveTo(&glScene->Objects());
   // Turning this cube turns the object below it, while the camera and its light, which are not its
   // children, stay still.
   me = new TGLDummyCube(glScene.get());
-  me->MoveTo(&glScene->Objects());
+  me->MoveTo(tilt);
   w3dObject = new Tgl3dobject(glScene.get());
   w3dObject->MoveTo(me);
   camera1 = new TGLCamera(glScene.get());
   camera1->MoveTo(&glScene->Objects());
-  camera1->SetPosition(0, 0, 15);
+  camera1->SetPosition(0, 0, PREVIEW_DISTANCE);
   camera1->SetDirection(QVector3D(0, 0, -1));
   camera1->SetFocalLength(49);
   lightSource = NewCameraLight3d(*glScene, camera1, QColor(0, 0, 0), QColor(255, 255, 255));
@@ -184,7 +288,7 @@
   vlZoom = new QSlider(Qt::Horizontal, this);
   vlZoom->setObjectName(QStringLiteral("vlZoom"));
   vlZoom->setRange(5, 100);
-  vlZoom->setValue(15);
+  vlZoom->setValue(PREVIEW_DISTANCE);
   vlZoom->setTickInterval(5);
   vlZoom->setTickPosition(QSlider::TicksBelow);
   vlZoom->hide();
@@ -226,11 +330,15 @@
       accept();
   });
 
-  // The preview turns 2 degrees every 50 ms while the dialog shows (a turn in nine seconds).
+  // The preview turns 2 degrees every 50 ms while the dialog shows (a turn in nine seconds), except
+  // while the mouse holds it.
   tmr3D = new QTimer(this);
   tmr3D->setObjectName(QStringLiteral("tmr3D"));
   tmr3D->setInterval(50);
   connect(tmr3D, &QTimer::timeout, this, [this] { tmr3DTimer(); });
+  // Only now do the slider and the timer that the mouse works on both exist.
+  if (glviewer)
+    AttachPreviewMouse(glviewer, tilt, me, vlZoom, tmr3D);
   RegisterDialogRoutines(this);
 }
 
@@ -330,6 +438,9 @@
   vlZoom->setVisible(ordinary);
   if (glviewer)
     glviewer->setVisible(ordinary);
+  // A view hidden in the middle of a drag may miss the release that starts the turning again.
+  if (!ordinary && isVisible() && !tmr3D->isActive())
+    tmr3D->start();
   lbAlert3DExternal->setVisible(!ordinary);
   imgPreview->setVisible(false);
   if (!ordinary) {
